Working out which edit commands are enabled should be a plain look at the active slot's picture, but the depth query in editState mishandles the engine's error convention. A counted engine call empties the calling thread's error list, so refreshing the commands discards errors that nobody has read yet. If the query itself fails, the picture counts as valid with 0 bits per pixel, and the promote commands become enabled. Pending errors should survive a refresh in their order, and a picture whose depth cannot be read should enable no edit command.

editState asks the engine three things about the active slot's picture: whether the handle is valid, how many bits per pixel it has, and whether it is grey. The first and third questions are IG_image_is_valid and IG_image_is_gray, which return an OV_BOOL. The second is IG_image_dimensions_get, which returns an OV_ERRCOUNT. The engine's header attaches a convention to that return type, and editState follows neither half of it.

The first half concerns the error list. Each counted call empties the calling thread's list before it does its work. So whenever the active slot holds a valid picture, editState wipes whatever errors were pending on that thread, even though its own query succeeds. The edit commands, the filter commands and the transparent colour command all call editState to refresh their actions, so this happens as a side effect of ordinary enabling, where nobody would expect it.

Whether an error is really lost depends on when a refresh falls between the failure and the code that reports it. ImageSlots notes that a running edit keeps the event queue going through its progress, so a refresh in the middle of an operation is probably possible. I have not confirmed a particular sequence, and I do not need one: a function that only samples state has no business changing the error list.

The second half concerns the result, which editState ignores. By the time the dimensions are requested, state.hasImage is already true. If the call fails, bits most likely keeps its initial 0, and the function returns a state that claims a valid picture with a depth of 0. ruleAllows rejects only states without a picture, so this one passes through to the rules.

A depth of 0 is not neutral there. Take act_image_color_promote_8 with such a state: kPromote evaluates 0 < 8 and enables the command. The same happens for the tags 4 and 24, and kNoShow enables its commands too as long as no slide show runs. act_image_color_reduce_8 evaluates 0 > 8 and stays disabled, so the result is not even consistent. With the new code the failed query leaves hasImage false, and ruleAllows returns false for all of them before it looks at the rule.

For the error list, suppose two errors are pending, IGE_CANCELLED first and IGE_INVALID_ARGUMENT second, and the active slot holds a valid 24-bit picture. Today editState returns a depth of 24 and IG_error_check then gives 0. After the change the depth is still 24, IG_error_check gives 2, and IG_error_get at index 0 still yields IGE_CANCELLED.

The obvious way round the counted call is to read bitsPerPixel from the slot's TIMAGEINFO record. I reject it because the record is a copy that RedisplaySlot brings up to date, and install leaves it to the caller to pass a correct one. The header of this module promises the picture as the engine sees it now, and a record that lags behind would break that promise. IG_image_DIB_pntr_get would also give the depth, but it is counted as well and gains nothing.

So I keep the query and protect the list around it. A small scoped object, PendingErrorsKeeper, takes the pending errors off the list when it is created, and on destruction clears the list and records the saved errors again. IG_error_get removes the entry it returns, so reading index 0 repeatedly gives the errors oldest first, and passing them to IG_error_set in that sequence should restore the order. I bound the loop with IG_error_check instead of reading until a failure, because I do not want to ask for an entry past the end.

Clearing before restoring matters when the depth query fails. That failure puts an error of its own on the list, and a caller that merely refreshed its actions never asked for it. Dropping it means the list after editState is the list from before. The failure is not hidden from the enabling, since it shows up as a state without a picture.

One detail needs care: IG_error_set takes the module name as a const char pointer, and its header does not say whether the engine copies the text or keeps the pointer. If it keeps the pointer, handing it a local buffer would leave a dangling name on the list. I therefore store each name in a thread_local std::set, whose elements do not move, and pass a pointer into it. The set holds each distinct name once, so it stays small, and being per thread it needs no lock. The name buffer is zero-filled with one spare byte beyond the size given to the engine, so it is always terminated; a module name longer than 255 characters would probably be shortened.

The query moves into depthOf, which returns 0 when the engine reports an error. editState then sets hasImage only once it has a positive depth. The early return for an invalid handle stays, and both early returns leave depth and gray at their defaults while slideShow and mainView are already filled. For a picture that can be read, hasImage, depth and gray get the same values as today, so its commands are enabled exactly as before.

I considered putting a depth check into kPromote instead. That would stop the promote commands but leave the kNoShow and kMainView commands enabled for a picture that the engine cannot describe. It would also change what ruleAllows answers for states that callers build by hand. Deciding it in editState covers every rule at once and leaves the comparisons as they are. A remark beside kPromote records why a depth of 0 must not arrive there together with hasImage.

A test for the list should record two different errors with IG_error_set, call editState on a slot with a valid picture, and check the count, the codes, the values and the order, as well as the depth. A second call should give the same list again, and an empty list should stay empty. The failed query is harder to provoke, because a valid handle normally has dimensions, so it probably needs a scripted engine; there the expectation is hasImage false, depth 0, an unchanged error list, and act_image_color_promote_24 disabled.

@@ -3,11 +3,16 @@
  * through the engine, editCommandRules pairs every command with one rule and a tag, and ruleAllows
  * tests that rule against the sampled state. editCommandEnabled chains the lookup and the test, so
  * callers need only a fresh EditState whenever the active slot, its picture or the slide show
- * changes.
+ * changes. Sampling leaves the engine's list of pending errors as it was, and a picture whose
+ * depth the engine cannot tell counts as no picture.
  */
 #include "edit/edit_enabling.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "documents/image_slots.h"
 #include "ovengine/ovengine.h"
@@ -17,25 +22,85 @@
 using enum ovcommands::CommandId;
 using enum EditRule;
 
+namespace {
+
+// A copy of a module name that outlives the error list entry naming it: the engine does not
+// promise to copy the text given to IG_error_set. The elements of a set never move.
+const char* lastingModuleName(const char* name) {
+  thread_local std::set<std::string> names;
+  return names.insert(name).first->c_str();
+}
+
+// Takes the calling thread's pending engine errors off the list and puts them back, oldest
+// first, when it goes out of scope. Errors recorded in between are dropped.
+class PendingErrorsKeeper {
+ public:
+  PendingErrorsKeeper() {
+    for (int32_t left = IG_error_check(); left > 0; --left) {
+      // One byte more than the engine is told of, so the name always ends in a zero.
+      char module[kModuleSize + 1] = {};
+      Entry entry;
+      // Each call removes the entry it returns, so index 0 is always the oldest one left.
+      if (IG_error_get(0, module, kModuleSize, &entry.line, &entry.code, &entry.value1,
+                       &entry.value2) != 0)
+        break;
+      entry.module = lastingModuleName(module);
+      entries_.push_back(entry);
+    }
+  }
+  ~PendingErrorsKeeper() {
+    IG_error_clear();
+    for (const Entry& e : entries_) IG_error_set(e.module, e.line, e.code, e.value1, e.value2);
+  }
+  PendingErrorsKeeper(const PendingErrorsKeeper&) = delete;
+  PendingErrorsKeeper& operator=(const PendingErrorsKeeper&) = delete;
+
+ private:
+  static constexpr int32_t kModuleSize = 256;
+
+  struct Entry {
+    const char* module = "";
+    int32_t line = 0;
+    int32_t code = 0;
+    int32_t value1 = 0;
+    int32_t value2 = 0;
+  };
+
+  std::vector<Entry> entries_;
+};
+
+// The picture's bits per pixel, or 0 when the engine cannot tell them.
+int depthOf(OV_IMAGE image) {
+  // IG_image_dimensions_get is a counted call and empties the error list first.
+  const PendingErrorsKeeper keeper;
+  int32_t bits = 0;
+  // Only the bits per pixel are wanted; width and height are skipped with null pointers.
+  if (IG_image_dimensions_get(image, nullptr, nullptr, &bits) > 0) return 0;
+  return bits;
+}
+
+}  // namespace
+
 EditState editState(const ovdocs::ImageSlots& slots, bool slideShow) {
   EditState state;
   state.slideShow = slideShow;
   state.mainView = slots.activeSlot == 0;
   const OV_IMAGE image = slots[slots.activeSlot].image;
-  state.hasImage = IG_image_is_valid(image);
-  // slideShow and mainView are filled before this early return; depth and gray keep their defaults
-  // of 0 and false when the slot holds no valid picture.
-  if (!state.hasImage) return state;
-  int32_t bits = 0;
-  // Only the bits per pixel are wanted; width and height are skipped with null pointers.
-  IG_image_dimensions_get(image, nullptr, nullptr, &bits);
-  state.depth = bits;
+  // slideShow and mainView are filled before these early returns; hasImage, depth and gray keep
+  // their defaults of false, 0 and false when the slot holds no valid picture or its depth cannot
+  // be read.
+  if (!IG_image_is_valid(image)) return state;
+  const int depth = depthOf(image);
+  if (depth <= 0) return state;
+  state.hasImage = true;
+  state.depth = depth;
   state.gray = IG_image_is_gray(image);
   return state;
 }
 
 bool ruleAllows(EditRule rule, int tag, const EditState& s) {
-  // Checked ahead of every rule, so no rule can enable a command on an empty slot.
+  // Checked ahead of every rule, so no rule can enable a command on an empty slot or on a picture
+  // that editState could not read.
   if (!s.hasImage) return false;
   // Shared by kFilterable and kSmoothable; kSharpenable also accepts a 16-bit grey picture.
   const bool grey8 = s.depth == 8 && s.gray;
@@ -48,6 +113,7 @@
     case kTrueColour: return !s.slideShow && s.depth == 24;
     // Only kPromote and kReduce read the tag, as a target depth: for an 8-bit picture promote_24
     // (tag 24) is enabled since 8 < 24, while reduce_8 (tag 8) is not since 8 > 8 fails.
+    // A depth of 0 would pass every kPromote, so editState never pairs it with hasImage.
     case kPromote: return s.depth < tag;
     case kReduce: return s.depth > tag;
     case kMainView: return s.mainView;
